The telnet filter takes everything the caller sends one byte at a time, even when a read is a long stretch of plain text or the inside of a long subnegotiation. An upload or a paste therefore costs a full pass through the state handling for each byte. A block of input should be taken a stretch at a time, with each stretch ending where a 255 or an Enter needs attention. Keys, replies and the handling of sequences split over reads must stay exactly as they are. Receiving and escaping should also agree on one way of finding the next 255.

The block overload of Receive is a loop that hands each char to the byte overload. Every byte, whatever it is, goes through the switch on state_, and a byte of plain text also goes through a comparison with Iac, a test of afterCr_ and a single-character append to data. That is right for a command, where each byte changes what the next one means. For ordinary text it is wasted work, because nothing happens between one letter and the next.

SerialKit passes whole received blocks into this overload, so the block is already in memory when the loop starts taking it apart. Escape already shows the better shape for the opposite direction: it searches for the next 255 and appends everything up to it in one call. I want the receiving side to work the same way, without changing a single byte of what comes out.

The useful fact is that in the Data state only three things matter: an IAC, a CR, and a NUL or LF directly after a CR. Everything else is copied. So I can find the first IAC, treat what precedes it as keys, and let the existing byte overload deal with the IAC and whatever follows until the state returns to Data. RunBeforeIac gives that length, and it falls back to the size of the view when find returns npos.

The Subnegotiation state gains from the same search. The filter keeps nothing of a subnegotiation, and its state probably changes only at an IAC. That case of the switch has to be checked before relying on it, since skipping is only sound if ordinary bytes there have no effect. If it holds, the loop can drop the bytes before the next IAC without copying or inspecting them individually, and memory use stays independent of how long the subnegotiation runs.

The Enter rule is the delicate part. Today a NUL or LF is dropped when afterCr_ is set, and dropping it clears the flag; any other byte is appended and sets the flag to whether it is a CR. AppendKeys keeps that rule but applies it to stretches: it drops a leading NUL or LF if the flag is set, then copies up to and including the next CR, or to the end if there is none. The flag after each stretch is simply whether a CR was found, because a stretch that has a CR always ends with it.

Take the block "ab\r\ncd" with afterCr_ false. The present loop makes six calls, appends a, b and CR, drops the LF, then appends c and d, so data receives "ab\rcd" and the flag ends up false. In the new form RunBeforeIac returns 6. AppendKeys copies the three bytes "ab\r", sets the flag, drops the LF and clears the flag, then copies "cd" in one append. The result and the final flag are the same, with two appends instead of five.

The awkward neighbours of that example also have to agree. For CR CR LF, the second CR is not a NUL or LF, so it is copied as a stretch of length one and the flag stays set, and then the LF is dropped. For CR NUL LF, the NUL is dropped and clears the flag, so the LF is a key of its own. Both match the present branches. An empty stretch, which occurs when a block begins with an IAC, leaves the flag untouched, as it must for a CR that is followed by a command and only then by its LF.

I considered putting the whole switch into the block overload and making the byte overload a wrapper around it. That would rewrite the command and option handling, which gains nothing from longer stretches. Keeping the byte overload as the single step of the state machine leaves that part alone. Its Data case does need to change, though: if it kept its own copy of the Enter rule, the two overloads could drift apart. It therefore passes a one-character view to AppendKeys.

Splits over reads keep working because the position in a sequence still lives in state_ and afterCr_, not in the loop. A block that ends in CR leaves afterCr_ set, and the next block starting with LF loses that LF inside AppendKeys. A block that ends in the middle of a command leaves state_ somewhere other than Data or Subnegotiation, so the next block begins with a single step. The loop rereads state_ on every round for this reason.

Escape should share RunBeforeIac, so that there is one definition of where a plain stretch ends. For the bytes a, 255, b, the present code appends the first two together, adds one more 255 and then appends b. The new code appends a, appends two 255s, and then finds that the remaining run is the whole view, appends b and returns. A view that ends in 255 leaves an empty remainder, whose run of 0 equals its size, so the loop stops there too. The output is identical in each case.

The small constants become char, because they are now compared with and searched for in a string_view. A char constant for the 255 belongs with them: where char is signed, comparing a char with the uint8_t Iac would never match, and making the conversion once avoids that trap. I do not reserve space in data or line, since both may be buffers that keep growing and exact reservations can defeat their normal growth. The total work stays linear in the block, because each search resumes where the last stretch ended.

A test should pin down that the two overloads agree. The fuzz target already compares a whole input with the same input in chunks, which exercises the stretch boundaries. The cases worth stating explicitly are a CR at the end of one block with LF or NUL at the start of the next, a CR separated from its LF by a command, a doubled 255 in the middle of text, and a long subnegotiation closed in a later block and followed by text. Each should give the same keys and replies through the block overload as through single bytes.

@@ -1,8 +1,13 @@
 #include "platform/TelnetFilter.h"
+
+#include <algorithm>
 
 namespace {
 
-constexpr uint8_t kCr = 13, kLf = 10, kNul = 0;
+// As chars, to be looked for in a string_view: a plain char may be signed,
+// and would then never equal the uint8_t 255.
+constexpr char kCr = 13, kLf = 10, kNul = 0;
+constexpr char kIac = static_cast<char>(TelnetFilter::Iac);
 
 // What the door does anyway: it echoes what it wants shown, never sends a
 // go-ahead, and sends 8-bit text. Refusing these would make a client echo
@@ -15,10 +20,51 @@
 // The only thing the door lets the caller's side do: not send go-aheads.
 bool TheyMay(uint8_t option) { return option == TelnetFilter::SuppressGoAhead; }
 
+// How many bytes at the front of `bytes` can be taken in one go: those
+// before the first IAC, or all of them if there is none.
+size_t RunBeforeIac(std::string_view bytes) {
+  return std::min(bytes.find(kIac), bytes.size());
+}
+
+// Appends the caller's keys, from which commands are already taken out, to
+// `data`. CR NUL and CR LF are one Enter: only the CR is kept. `afterCr`
+// says whether the last key before these was a CR, and is left saying it
+// for the keys that come next, which may be in another read.
+void AppendKeys(std::string_view keys, bool& afterCr, std::string& data) {
+  while (!keys.empty()) {
+    if (afterCr && (keys.front() == kNul || keys.front() == kLf)) {
+      afterCr = false;
+      keys.remove_prefix(1);
+      continue;
+    }
+    // Up to and including the next CR, since only the byte after one can
+    // need dropping.
+    const size_t cr = keys.find(kCr);
+    afterCr = cr != std::string_view::npos;
+    const size_t length = afterCr ? cr + 1 : keys.size();
+    data.append(keys.substr(0, length));
+    keys.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 void TelnetFilter::Receive(std::string_view bytes, std::string& data, std::string& replies) {
-  for (char c : bytes) Receive(static_cast<uint8_t>(c), data, replies);
+  while (!bytes.empty()) {
+    // In these two states only an IAC changes the state, so what comes before
+    // the next one is taken whole: as keys, or dropped with the rest of the
+    // subnegotiation.
+    if (state_ == State::Data || state_ == State::Subnegotiation) {
+      const size_t run = RunBeforeIac(bytes);
+      if (state_ == State::Data) AppendKeys(bytes.substr(0, run), afterCr_, data);
+      bytes.remove_prefix(run);
+      if (bytes.empty()) return;
+    }
+    // An IAC, or a byte of the command after it: each decides what the next
+    // one means, so these go one at a time.
+    Receive(static_cast<uint8_t>(bytes.front()), data, replies);
+    bytes.remove_prefix(1);
+  }
 }
 
 void TelnetFilter::Receive(uint8_t byte, std::string& data, std::string& replies) {
@@ -26,11 +72,9 @@
     case State::Data:
       if (byte == Iac) {
         state_ = State::Command;
-      } else if (afterCr_ && (byte == kNul || byte == kLf)) {
-        afterCr_ = false;  // CR NUL and CR LF are one Enter
       } else {
-        data += static_cast<char>(byte);
-        afterCr_ = byte == kCr;
+        const char key = static_cast<char>(byte);
+        AppendKeys(std::string_view(&key, 1), afterCr_, data);
       }
       return;
     case State::Command:
@@ -103,11 +147,11 @@
 }
 
 void TelnetFilter::Escape(std::string_view bytes, std::string& line) {
-  const char iac = static_cast<char>(Iac);
-  size_t from = 0;
-  for (size_t at; (at = bytes.find(iac, from)) != std::string_view::npos; from = at + 1) {
-    line.append(bytes.substr(from, at + 1 - from));
-    line += iac;
+  for (;;) {
+    const size_t run = RunBeforeIac(bytes);
+    line.append(bytes.substr(0, run));
+    if (run == bytes.size()) return;
+    line.append(2, kIac);
+    bytes.remove_prefix(run + 1);
   }
-  line.append(bytes.substr(from));
 }
